The readers of the selection's character formatting in RichTextBox can report formatting that the selection does not have. When only paragraph breaks are selected, the value comes from whatever stands beside the caret, so making a selected line end bold can still read back as not bold, and breaks with different formats are never reported as mixed. Also, SelBold, SelItalic, SelUnderline and SelStrikeThru ignore the box's own font, so text drawn bold because that font is bold reads as not bold. These readers should report what the selection really has, because callers write the values back.

uniformCharProperty is where the selection's character formatting is turned into one value. It walks the paragraphs from selectionStart to selectionEnd and looks at each text fragment that touches the range. It keeps the first value and returns nullopt as soon as another fragment differs. That works when text is selected. The weak point is the end of the function, where no fragment has been found and the code returns get(c.charFormat()).

That fallback is reached when the selection holds paragraph breaks and no text, because a block's fragments do not include its break. QTextCursor::charFormat knows nothing about the selection. It gives the format of the character before the caret, or of the character after it when the caret stands at the beginning of a paragraph that is not empty. The second character lies outside the selection, and so can the first.

Take the Text "a", CR LF, "b", all plain, with the line end selected from Text position 1 for a length of 2. In the document the selection runs from 1 to 2, and the second paragraph begins at 2. Calling SetSelBold(true) merges the weight into the selected range, which is the break alone. SelBold then skips the fragment of "a", because it ends at 1, and does not visit the second paragraph, because 2 is not below 2. It falls back to the caret at 2, reads the format of "b" and answers false. The value that was just set does not read back.

The direction of the selection matters too, which is a clear sign that the answer does not come from the selection. If "a" is bold and "b" is plain, selecting the break forwards leaves the caret at 2 and SelBold gives false. Selecting the same break backwards leaves the caret at 1 and SelBold gives true. Two breaks with different weights also get a single answer, although the function promises nullopt when two values differ.

The breaks have formats of their own, and Qt exposes them: QTextBlock::charFormat gives the character format carried by the break that opens the block. It is also the format that text typed into an empty paragraph takes, so it is the right thing to report for a run of empty paragraphs. A break at position p in the document opens the block that begins at p + 1. The breaks inside the half-open range from from to to are therefore those that open blocks beginning after from and at or before to. Starting at findBlock(from).next() and continuing while b.position() <= to visits exactly those blocks.

In the first example this loop visits the block at 2, reads the bold weight that SetSelBold put on the break and returns true. For two selected breaks, one bold and one plain, the first block gives true and the second gives false, so the result is nullopt. The caret plays no part, so a backwards selection gives the same answer as a forwards one. When no fragment is found, a non-empty selection contains at least one break, so the loop always has a block to read and the caret's format is no longer needed as a last resort.

I considered comparing the breaks together with the text in every selection, but I reject that. A selection of uniformly bold words across two paragraphs would turn into a mixed one whenever the break between them was plain, although the break shows nothing. The text should keep deciding whenever there is any, and the breaks should decide only when they are all there is. Both loops need the same rule of keeping the first value and stopping at a difference, so a small local lambda, agrees, holds that rule for both.

The second problem is in the four boolean readers. SelBold calls f.fontWeight(), SelItalic calls f.fontItalic(), and the underline and strikeout readers do the equivalent. These functions look only at properties stored in the format itself. When a property is absent, the weight reads as QFont::Normal and the other three read as false. Text that states no weight is nevertheless drawn with the weight of the document's default font, which QTextEdit takes from the widget's font.

QTextCharFormat::font already gives the combined result. For a format that belongs to a document, Qt fills in the attributes that the format leaves open from the document's default font, and keeps those that the format states. With a box font of weight QFont::Bold and text that has no weight of its own, f.fontWeight() >= QFont::DemiBold compares 400 with 600 and gives false. f.font().weight() compares 700 with 600 and gives true. If the text states QFont::Normal explicitly, both expressions give false, so text that was deliberately made lighter than the box's font still reads correctly.

I could instead test hasProperty in each reader and take the missing attribute from the widget's font, but that would repeat by hand what Qt does inside font(), and the underline has two properties to consider. Keeping the QFont::DemiBold threshold, rather than calling QFont::bold(), leaves the existing meaning of bold untouched. For a box whose font has none of the four attributes, the four readers give the same results as today.

This matters beyond display. The appearance code fills a font description from SelBold, SelItalic and the other readers, and it also calls SetSelBold and SetSelItalic with such a description. A wrong false can therefore probably end up as an explicit normal weight on text that was bold. Callers use value_or on the results, so a nullopt for mixed breaks is an answer they already accept.

Tests should pin down the line end between "a" and "b" after SetSelBold(true), read with the caret on either side, and two selected breaks with different weights giving no value. A selection of uniformly bold text across a plain break should still give true. For the box's font, a test should set each of the four attributes on the widget and expect true from the matching reader, then apply an explicit false to the selection and expect false. The same checks with an empty selection are worth having, because that path hands the cursor's format to the same getters.

@@ -106,8 +106,10 @@
     setTextCursor(c);
 }
 
-// Gives the property when every fragment touching the selection has the same value and nullopt
-// when any two differ; with no selection, the value comes from the cursor's format.
+// Gives the property when every text fragment touching the selection has the same value and
+// nullopt when any two differ. The formats of paragraph breaks count only in a selection that
+// holds no text, and are compared in the same way there. With no selection, the value comes from
+// the cursor's format.
 template <typename T, typename Get> std::optional<T> RichTextBox::uniformCharProperty(Get get) const
 {
     const QTextCursor c = textCursor();
@@ -116,6 +118,14 @@
     const int from = c.selectionStart();
     const int to = c.selectionEnd();
     std::optional<T> value;
+    // Compares the property in one more format with the value found so far, which the first format
+    // sets; false when they differ.
+    auto agrees = [&value, &get](const QTextCharFormat &format) {
+        const T v = get(format);
+        if (!value)
+            value = v;
+        return *value == v;
+    };
     for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to;
          b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -123,15 +133,21 @@
             // A fragment counts if any part of it lies inside [from, to).
             if (f.position() + f.length() <= from || f.position() >= to)
                 continue;
-            const T v = get(f.charFormat());
-            if (!value)
-                value = v;
-            else if (!(*value == v))
+            if (!agrees(f.charFormat()))
                 return std::nullopt;
         }
     }
-    if (!value) // only empty paragraphs selected
-        return get(c.charFormat());
+    if (value)
+        return value;
+    // Only paragraph breaks are selected. The cursor's format would be that of a character beside
+    // the caret, which may lie outside the selection, so the breaks themselves are read: a break
+    // carries the character format of the block it opens, and the breaks in [from, to) open the
+    // blocks that begin after from and at or before to.
+    for (QTextBlock b = document()->findBlock(from).next(); b.isValid() && b.position() <= to;
+         b = b.next()) {
+        if (!agrees(b.charFormat()))
+            return std::nullopt;
+    }
     return value;
 }
 
@@ -171,8 +187,10 @@
 
 std::optional<bool> RichTextBox::SelBold() const
 {
+    // The format's font is read, not its weight property: the font takes from the box's font what
+    // the format does not state, so text that is bold only through the box's font reads as bold.
     return uniformCharProperty<bool>(
-        [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::DemiBold; });
+        [](const QTextCharFormat &f) { return f.font().weight() >= QFont::DemiBold; });
 }
 
 void RichTextBox::SetSelBold(bool on)
@@ -184,7 +202,8 @@
 
 std::optional<bool> RichTextBox::SelItalic() const
 {
-    return uniformCharProperty<bool>([](const QTextCharFormat &f) { return f.fontItalic(); });
+    // Read from the font, so that an italic box font counts where the format states nothing.
+    return uniformCharProperty<bool>([](const QTextCharFormat &f) { return f.font().italic(); });
 }
 
 void RichTextBox::SetSelItalic(bool on)
@@ -196,7 +215,8 @@
 
 std::optional<bool> RichTextBox::SelUnderline() const
 {
-    return uniformCharProperty<bool>([](const QTextCharFormat &f) { return f.fontUnderline(); });
+    // Read from the font, so that an underlined box font counts where the format states nothing.
+    return uniformCharProperty<bool>([](const QTextCharFormat &f) { return f.font().underline(); });
 }
 
 void RichTextBox::SetSelUnderline(bool on)
@@ -208,7 +228,8 @@
 
 std::optional<bool> RichTextBox::SelStrikeThru() const
 {
-    return uniformCharProperty<bool>([](const QTextCharFormat &f) { return f.fontStrikeOut(); });
+    // Read from the font, so that a struck-out box font counts where the format states nothing.
+    return uniformCharProperty<bool>([](const QTextCharFormat &f) { return f.font().strikeOut(); });
 }
 
 void RichTextBox::SetSelStrikeThru(bool on)
